A late answer can name the conversation that is open now although it was asked for by a session that has since ended. `App::answer` promises to drop it, but the conversation tests feed their answers straight to `App::update`, so that promise is untested for an open conversation. Please cover it. A thread, a failure, a refused token or a team chat from another session should leave the inbox as it was, and such a thread should start no preview download. The same answers to the current session's own calls should still take effect. A regression here would show one agent's data to another.

The table test for thread answers sets `selected_id`, calls `app.update(c.message)` and compares the detail and the error line. Its `Case` says which conversation is open, what arrives and what should be left afterwards. It has no place for whose call is being answered, so a thread that belongs to a finished session cannot be expressed there.

The core does make that distinction. `SessionAnswer` pairs a message with the token its call carried, and `App::answer` is documented to apply the message like `update`, unless it belongs to the inbox and the inbox shown is another session's. The effect runner hands answers back in that form, so going through `update` alone skips a step that a running program takes.

The dangerous case is the one where the id matches. If the open conversation is "b" and a thread for "a" arrives, the id alone rules it out. If an agent signs out, somebody signs in again and opens "a" as well, the id no longer helps, but the token still tells the old answer from the new one.

Take a concrete input: an inbox from `test::on_inbox()`, whose token is "tok-1", with "a" open, and a successful thread for "a". Through `app.update(c.message)` the detail becomes `detail_of("a")`, and there is no way to say that another session asked for it. With the answer delivered under "tok-0" I expect no task, no detail and no error. Delivered under "tok-1", the same message must still give `detail_of("a")`.

A failure is the second example. An HTTP 500 for the open conversation sets `Key::SomethingWrong` in the existing row. Under "tok-0" the error line must stay empty, because the new session's agent has no use for an error about a call they never made. Under "tok-1" it must still read `SomethingWrong`.

I want one small helper, `deliver`, that takes the app, the message and an optional token. Without a token it calls `update`, and with one it wraps the message in a `SessionAnswer` and calls `answer`. The table then gains a last field that defaults to no token, so the rows already there keep their meaning and keep testing `update` directly.

I considered sending every row through `answer` with the session's token. That would be shorter, but it would stop checking `update` on its own, and a failure would no longer say which of the two entry points is wrong. A separate table only for tokens would repeat the set-up and the comparisons that the present loop already does well.

Hand-set state is not enough for the sign-out story, so I also want a test that walks through it with real messages: open "a", sign out, sign in with "tok-2", open "a" again. Requests are numbered for the whole run, so the first opening takes 1 for the thread and 2 for the read mark. The new session's list should then take 3, and the second opening 4 and 5.

At that point four late answers arrive with the old token: the thread, its read mark, a server failure and an `Unauthorized` refusal. The refusal matters most, since a refused session normally ends the inbox. If it were applied here, the old token's expiry would sign out an agent whose own token is perfectly good. After each of the four I compare the whole screen with a copy taken before them, which also covers the pending composer focus and the loads still on their way.

The walk should not end on what was dropped. The new session's own thread, number 4 under "tok-2", then has to show and has to return `focus_widget(composer_id)`. That proves the late answers did not use up the focus meant for the first thread to show, and that the filter does not simply swallow everything once a second session exists.

Previews need their own check because a thread answer has a side effect beyond the detail: it starts downloads. A thread with one PNG under "tok-0" must return no task and leave both `previews` and `preview_keeping.entries` empty. The same thread under the session's own token must ask for "p1" with request number 1. The number is worth pinning, since 2 would mean that the dropped answer had consumed one.

For the team chat I prefer comparing against a twin to writing out every outcome. Each of three answers, a chat of two messages, a `Forbidden` failure and an `Unauthorized` refusal, first arrives under "tok-0" and must leave the screen unchanged. It then arrives under "tok-1" and must give the same task and the same screen as `update` gives on an identical second app. That is exactly what the declaration of `App::answer` says.

A comparison with a twin can pass emptily if neither app reacts. So the test also requires the screen to differ from its earlier copy after the session's own answer. It does differ in all three cases: the chat grows from one message to two, the error line is set, or the sign-in card replaces the inbox. I use a fresh app for each answer, so that an earlier error or chat cannot hide a later one.

I leave the download answers themselves out of this. `LoadPreview` carries an attachment id, a link and a request number but no token, so `PreviewLoaded` is probably not handed back as a `SessionAnswer`, and a test that pretended otherwise would pin something the program does not do. The production code needs no change: these checks describe behaviour it already documents, and they guard it where a matching conversation id would otherwise let an old answer through.

@@ -60,6 +60,13 @@
                                     std::uint64_t request = 0) {
     return Message::DetailLoaded{std::move(id), Box<api::ConversationDetail>(std::move(d)),
                                  request};
+}
+
+// Hands an answer to the core: with a token, as the effect runner hands back the answer of a call
+// that carried it; without one, straight through `update`.
+Task deliver(App& app, Message message, const std::optional<std::string>& token) {
+    if (!token) return app.update(std::move(message));
+    return app.answer(SessionAnswer{*token, std::move(message)});
 }
 
 // A 1×1 preview whose four bytes are all 255.
@@ -273,6 +280,8 @@
         std::optional<api::ConversationDetail> detail; // afterwards
         std::optional<Key> error;                      // afterwards
         std::optional<Key> error_before = std::nullopt;
+        // The token of the call answered; none for an answer given straight to `update`.
+        std::optional<std::string> token = std::nullopt;
     };
     const Case cases[] = {
         {"nothing open", std::nullopt, detail_loaded("a", detail_of("a")), std::nullopt,
@@ -288,6 +297,17 @@
         {"a failure of the open one", "a",
          Message::DetailLoaded{"a", std::unexpected(ApiError::http(500))}, std::nullopt,
          Key::SomethingWrong},
+        // With the open conversation's id, the token alone tells whose answer it is.
+        {"the open one, asked for by this session", "a", detail_loaded("a", detail_of("a")),
+         detail_of("a"), std::nullopt, std::nullopt, test::token},
+        {"the open one, asked for by another session", "a", detail_loaded("a", detail_of("a")),
+         std::nullopt, std::nullopt, std::nullopt, "tok-0"},
+        {"a failure of the open one, asked for by this session", "a",
+         Message::DetailLoaded{"a", std::unexpected(ApiError::http(500))}, std::nullopt,
+         Key::SomethingWrong, std::nullopt, test::token},
+        {"a failure of the open one, asked for by another session", "a",
+         Message::DetailLoaded{"a", std::unexpected(ApiError::http(500))}, std::nullopt,
+         std::nullopt, std::nullopt, "tok-0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +316,7 @@
         app.screen.workspace()->error = c.error_before;
         // Here the selection is set directly rather than through OpenConversation, so no focus is
         // pending and no task comes back.
-        EXPECT_EQ(app.update(c.message), Task::none());
+        EXPECT_EQ(deliver(app, c.message, c.token), Task::none());
         EXPECT_EQ(app.screen.workspace()->detail, c.detail);
         EXPECT_EQ(app.screen.workspace()->error, c.error);
     }
@@ -320,6 +340,42 @@
     app.update(Message::SignedIn{test::session()});
     EXPECT_EQ(app.update(detail_loaded("b", detail_of("b"))), Task::none());
     EXPECT_FALSE(app.screen.workspace()->detail.has_value());
+}
+
+// The same conversation is open again under a new session, so the late answers of the session
+// before it name the open one and only their token gives them away. None of them changes the
+// screen, not even the refusal of the old token. The new session's own thread then shows and
+// takes the focus as usual.
+TEST(DetailLoaded, AnAnswerOfTheSessionBeforeIsDroppedWithItsConversationOpenAgain) {
+    auto app = test::on_inbox();
+    app.update(Message::OpenConversation{"a"}); // the thread (1) and the read mark (2)
+    app.update(Message::SignOut{});
+    app.update(Message::SignedIn{test::session("tok-2")}); // the list (3)
+    app.update(Message::OpenConversation{"a"});            // the thread (4), the read mark (5)
+    ASSERT_NE(app.screen.workspace(), nullptr);
+    const auto before = app.screen;
+
+    struct Late {
+        const char* name;
+        Message message;
+    };
+    const Late late[] = {
+        {"the thread", detail_loaded("a", detail_of("a"), 1)},
+        {"the read mark", Message::MarkedRead{"a", 2, std::nullopt}},
+        {"a failure", Message::DetailLoaded{"a", std::unexpected(ApiError::http(500)), 1}},
+        {"a refusal",
+         Message::DetailLoaded{"a", std::unexpected(test::failure(Kind::Unauthorized)), 1}},
+    };
+    for (const auto& l : late) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(deliver(app, l.message, test::token), Task::none());
+        EXPECT_EQ(app.screen, before);
+    }
+
+    EXPECT_EQ(deliver(app, detail_loaded("a", detail_of("a"), 4), "tok-2"),
+              focus_widget(composer_id));
+    ASSERT_NE(app.screen.workspace(), nullptr);
+    EXPECT_EQ(app.screen.workspace()->detail, detail_of("a"));
 }
 
 // The composer is focused only by the first thread to show after an opening. Later reloads and
@@ -514,6 +570,23 @@
     EXPECT_EQ(ws->previews.at("p4"), std::nullopt);
 }
 
+// A thread that another session asked for starts no download, though its conversation is open and
+// its image would be chosen. The same thread asked for by the session shown starts it as 1: the
+// dropped answer took no number.
+TEST(Previews, AThreadAnotherSessionAskedForStartsNoDownload) {
+    auto app = test::on_inbox();
+    auto* ws = app.screen.workspace();
+    ws->selected_id = "a";
+    const auto thread = detail_of("a", {hello_message("m1", {attachment("p1", "image/png")})});
+    EXPECT_EQ(deliver(app, detail_loaded("a", thread), "tok-0"), Task::none());
+    EXPECT_TRUE(ws->previews.empty());
+    EXPECT_TRUE(ws->preview_keeping.entries.empty());
+
+    EXPECT_EQ(deliver(app, detail_loaded("a", thread), test::token),
+              batch({preview_task("p1", "https://files.example/p1", 1)}));
+    EXPECT_EQ(ws->previews.count("p1"), 1u);
+}
+
 // load_previews chooses nothing on the sign-in card, nor in an inbox whose open conversation has
 // no detail yet.
 TEST(Previews, NothingIsChosenOffTheInboxOrWhileTheThreadLoads) {
@@ -594,5 +667,39 @@
     EXPECT_EQ(ws->error, Key::NotAllowed);
 }
 
+// Each answer for the open conversation comes twice: to another session's call, which changes
+// nothing, then to this session's own, which does what `update` does with it on an equal inbox.
+TEST(TeamLoaded, TakesEffectOnlyForTheSessionThatAskedForIt) {
+    const auto with_chat = [] {
+        auto app = test::on_inbox();
+        app.screen.workspace()->selected_id = "a";
+        app.screen.workspace()->team_messages = std::vector<api::CollabMessage>(1);
+        return app;
+    };
+    struct Case {
+        const char* name;
+        Message message;
+    };
+    const Case cases[] = {
+        {"a longer chat", Message::TeamLoaded{"a", std::vector<api::CollabMessage>(2)}},
+        {"a failure", Message::TeamLoaded{"a", std::unexpected(ApiError::of(Kind::Forbidden))}},
+        {"a refusal",
+         Message::TeamLoaded{"a", std::unexpected(test::failure(Kind::Unauthorized))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = with_chat();
+        const auto before = app.screen;
+        EXPECT_EQ(deliver(app, c.message, "tok-0"), Task::none());
+        EXPECT_EQ(app.screen, before);
+
+        auto twin = with_chat();
+        EXPECT_EQ(deliver(app, c.message, test::token), twin.update(c.message));
+        EXPECT_EQ(app.screen, twin.screen);
+        // Every one of these answers shows, so the two are not equal for having ignored it.
+        EXPECT_NE(app.screen, before);
+    }
+}
+
 } // namespace
 } // namespace bv
